Two tests of the item code screen do not leave the demo items as they found them. editKeepsCodeClassAndConsignment prepares item 10201002 with its own cost, stock limit and consignment values and never takes them back. saveKeepsTheSavedItemListed restores only the name of the item it renames, and only if every check before that point passes. Later tests share the same database, so they can run on altered rows, and one failure can cause others. Both items should have their earlier stored values again when the test ends, whether it passes or a check fails.

The tests share one database, so a row that one test changes is what the next test reads. In editKeepsCodeClassAndConsignment the first statement writes COST_AMT 1500, LIMIT_STOCK 30 and SUTAK_YN 'Y' into item 10201002, and only then does the test read the row into before. That snapshot is right for its purpose, which is to compare the row before and after the edit. It cannot serve for restoring, because the demo's own values are already gone when it is taken.

In saveKeepsTheSavedItemListed the intention to restore is there, but it falls short in two ways. The test remembers oldName and writes ITEM_NAME back at the end, with a comment saying that later tests see the demo data as before. A save touches more than the name, though: it probably resets cost and stock limit, which is what the preparation in the other test is there to reveal, and it probably records the user and the time as well. The second weakness is the position. QCOMPARE and QVERIFY return from the test function when they fail, so a statement at the end does not run after a failed check.

Both weaknesses point to the same remedy: take the whole row before the test touches it, and restore it from a destructor, which runs on every return. I add a small class, KeepItem, beside the helper itemRow, which already reads one item column by column. The constructor stores that row. The destructor reads the row again, collects the columns whose values differ, and writes those back in one UPDATE. In the edit test the object has to be created before the preparing UPDATE, otherwise it would preserve 1500 and 30.

Extending the closing statement of the rename test with more columns would be shorter, but it would have to list every column a save writes, and a failed check would still skip it. Restoring all tables in cleanup is the other obvious route. I decide against it because some later tests may rely on rows that an earlier one leaves behind, and that would have to be checked first. Deleting the item and inserting it again would also work in principle, but an UPDATE never makes the item disappear while receipts may still refer to it.

Take an item 10201002 stored with COST_AMT 800 and SUTAK_YN 'N'. At present the preparation turns these into 1500 and 'Y', and the 800 and the 'N' are recorded nowhere. With KeepItem created first, the stored row holds 800 and 'N', and the destructor writes both back together with whatever else the edit changed. For the renamed item, assume the name "A" and COST_AMT 1200, and a save that sets the cost to 0. Today the last step restores "A" and leaves the cost at 0; with the new code both "A" and 1200 return.

A few edge cases matter. If no column differs, the destructor returns before building a statement, since an UPDATE with an empty SET list would be invalid. If the item no longer exists at that point, the UPDATE matches no row and does no harm. The code is bound as KEPT_CODE rather than ITEM_CODE, so its parameter cannot clash with one named after a column. Copying is deleted, because a second object would restore the same row twice.

Query::exec throws on a driver failure, and an exception leaving a destructor ends the program. I accept that here: if the demo database cannot be restored, the results of the remaining tests mean little. The new item in the rename test keeps its explicit DELETE at the end, and the comment there has to change, because the rename is no longer undone by the statement below it.

The existing checks stay as they are, and before is still read after the preparation, so the comparison in the edit test means what it meant. To confirm the behaviour by hand, I would make one check after the rename fail on purpose and compare the item's row with its earlier values once the test has returned.

@@ -58,6 +58,39 @@
             row.insert(f, q.value(f));
     return row;
 }
+
+// Puts an existing item back as it was stored when this object was made. The destructor does it,
+// so a failed check, which returns from the test at once, cannot skip it.
+class KeepItem {
+public:
+    explicit KeepItem(const QString& code) : m_code(code), m_before(itemRow(code)) {}
+    ~KeepItem()
+    {
+        // Only the columns that differ by now are written, all in one statement.
+        const QVariantHash now = itemRow(m_code);
+        QStringList changed;
+        QStringList assignments;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (now.value(it.key()) == it.value())
+                continue;
+            changed << it.key();
+            assignments << QString("%1 = :%1").arg(it.key());
+        }
+        if (changed.isEmpty())
+            return;
+        db::Query q(db::dbsDB(),
+                    QString("UPDATE OX010MS SET %1 WHERE ITEM_CODE = :KEPT_CODE").arg(assignments.join(", ")));
+        for (const QString& column : changed)
+            q.bind(column, m_before.value(column));
+        q.bind("KEPT_CODE", m_code).exec();
+    }
+    KeepItem(const KeepItem&) = delete;
+    KeepItem& operator=(const KeepItem&) = delete;
+
+private:
+    QString m_code;
+    QVariantHash m_before;
+};
 
 // Selects by the code held as item data, not by the shown text; a check fails when no entry holds
 // that code.
@@ -200,6 +233,8 @@
 void TestOXI010::editKeepsCodeClassAndConsignment()
 {
     TfrmOXI010& w = *m_w;
+    // Made before the row is prepared, so that the demo's own values come back at the end.
+    const KeepItem kept("10201002");
     // Values a save might overwrite are set first, so the test can see which ones an edit keeps
     // and which it resets.
     db::dbsDB().exec("UPDATE OX010MS SET COST_AMT = 1500, LIMIT_STOCK = 30, SUTAK_YN = 'Y' WHERE ITEM_CODE = '10201002'");
@@ -687,7 +722,8 @@
     // An edit that takes an item out of the search conditions keeps it too.
     QVERIFY(w.List()->Locate("ITEM_NAME", w.List()->ValueAt(0, "ITEM_NAME")));
     const QString edited = w.List()->AsString("ITEM_CODE");
-    const QString oldName = w.List()->AsString("ITEM_NAME");
+    // Undoes the rename and whatever else the save writes into the item.
+    const KeepItem kept(edited);
     QTest::keyClick(&w, Qt::Key_F5);
     QCOMPARE(QApplication::focusWidget(), edit(w, "edtITEM_NAME"));
     edit(w, "edtITEM_NAME")->selectAll();
@@ -701,8 +737,7 @@
     QCOMPARE(w.List()->AsString("ITEM_NAME"), QString("린스 (시험)"));
     QVERIFY(w.List()->Locate("ITEM_CODE", code));
 
-    // The rename is undone and the new item deleted, so later tests see the demo data as before.
-    db::Query(db::dbsDB(), "UPDATE OX010MS SET ITEM_NAME = :N WHERE ITEM_CODE = :C").bind("N", oldName).bind("C", edited).exec();
+    // The new item is deleted here; the edited one is put back by kept when the test returns.
     db::Query(db::dbsDB(), "DELETE FROM OX010MS WHERE ITEM_CODE = :C").bind("C", code).exec();
 }
 
